When `parse` turns a property list down, the text in `error` often does not give the real cause. A binary list whose text holds a null character, that nests too deeply, or that refers to the same values too many times gets the same "isn't in the correct format" message as a damaged file. An XML list that nests too deeply is said to hold "a value of an unknown kind", which is false. Each of these three causes should have its own plain message, so that whoever wrote the file knows what to fix. What is accepted, and the other messages, should stay as they are.

The header promises that `error` says why `parse` returned nothing, and it names text holding U+0000, nesting and sharing as causes in their own right. The present code does not keep that promise. `parse` has three texts: too large, not in the correct format, and a value of an unknown kind. None of them mentions a null character, nesting or sharing.

For binary input the cause is lost inside `BinaryWalk`. `acceptable()` and `visit()` both return `bool`, so a truncated integer, a text with U+0000 and a list that is too deep all come back as the same `false`. `parse` can then only pick one sentence for all of them, and it picks the one about the format. The walk knows exactly which check failed, but it has no way to say so.

For XML input the cause is lost in `convert`. It returns an empty optional both when `depth > maxDepth` and when the node type falls through to `default`. `parse` reads either one as an unknown kind. For nesting that is worse than vague, because it sends the reader looking for a strange value in a file that may hold nothing but arrays.

This matters because the text leaves the parser. `AppConfiguration` passes a string for the problem when it parses its bytes, so the sentence probably ends up in front of a person who edits a configuration. `AppBundle` passes no error pointer and only needs to know whether there is a value, so it gets what it gets today.

I make the cause a value. A small `Refusal` enum names the reasons, with `None` for input that passes, and one function, `describeRefusal`, turns a reason into its sentence. The three existing sentences move there character for character, and three new ones join them. `parse` then no longer chooses words at each failure; it hands a `Refusal` to `fail`.

A lighter way would be to keep the `bool` results and have the walk set a member just before returning `false` for the special cases. I decide against it because the answer would then live in two places, and a later check that forgets to set the member would silently report the wrong cause. With `Refusal` as the return type, each failing path in the walk has to name its reason. Returning a `QString` from the walk would also work, but it would scatter user-facing sentences among bounds checks.

`convert` keeps its optional result, because it has a real value to deliver, and takes a `Refusal&` as well. The depth check stores `TooDeep` and the `default` case stores `UnknownKind`, each just before returning `std::nullopt`. The array and dictionary branches pass the same reference down and return empty when a child does, so the reason set at the innermost node reaches `parse` unchanged.

In `visit` the cases for simple objects currently share one `switch` with the recursion into arrays, sets and dictionaries. Once these cases can fail for different reasons, I prefer to give them a function of their own, `checkLeaf`, which takes the type, the count and the start of the content. Most of its cases are one condition that is either well formed or malformed. Only the two text cases need more: a text that does not fit is `Malformed`, while one that fits but contains U+0000 is `HoldsNul`. `visit` keeps the containers and sends everything else to `checkLeaf`, whose own `default` still refuses unknown types as malformed.

The conditions have to keep their exact meaning, since several of them are inverted on the way. Integers fail today when `count > 4`, so they pass when `count <= 4`; reals pass for a count of 2 or 3; a UID passes when its value is at most `0xFFFFFFFFu`. In each case the `fits` test still comes before any byte of the content is read, and `&&` preserves that order just as `||` does now.

Take an XML file with 300 nested arrays, and assume libplist builds the tree. The root has depth 0, so the innermost array has depth 299, and `convert` stops at depth 257 because `maxDepth` is 256. Today the message is "The data couldn't be read because it holds a value of an unknown kind." With the new code the result is still empty, but the message is "The data couldn't be read because it is nested too deeply."

Now take a binary list of 79 bytes: three arrays of ten one-byte references, where the first refers ten times to the second, the second ten times to the third, and the third ten times to one short text. Counted at every reference, that is 1 + 10 + 100 + 1000 = 1111 nodes. The running total is capped at the size plus one, so the root ends at 80, which is more than 79, and the list is refused. Today that reads as a wrong format; afterwards it says that the data refers to the same values too many times. The walk itself succeeds here, so this reason is decided after `visit` returns.

Nesting in a binary list can be found in two ways, and both have to give the same reason. One is reaching an unvisited object with `depth > maxDepth`; the other is meeting an object already visited whose stored height would carry the tree past the limit. A cycle stays `Malformed`, because libplist refuses it as invalid anyway. A loop through more than 257 objects hits the depth check before it closes, so it is reported as nesting. In general the walk reports the first problem it meets, which I find good enough for a message.

Input without the `bplist00` prefix that contains a zero byte keeps the format message. XML does not allow U+0000 at all, and a zero byte there more often means an image or some other binary file than a text with a stray character. Telling that user about text with a null character would mislead. An empty file also stays in the format group.

A test should pin the three new sentences: binary text with U+0000 in both ASCII and UTF-16 form, nesting past 256 in both XML and binary, and the shared arrays above. It should also check that a list whose deepest value sits at depth 256 still parses, that a truncated binary list and an empty input still give the format message, and that a call without an `error` pointer still returns nothing for refused input. Any existing test that expects the format sentence for one of the three separated causes would need a look, though the accepted input does not change.

@@ -29,8 +29,43 @@
 // Deeply nested input must not exhaust the stack.
 constexpr int maxDepth = 256;
 
-std::optional<QVariant> convert(plist_t node, int depth) {
+// Why a property list is turned down; None when it is not.
+enum class Refusal : quint8 {
+    None,
+    TooLarge,
+    Malformed,
+    HoldsNul,    // text with U+0000 inside
+    TooDeep,     // nesting beyond maxDepth
+    TooShared,   // more nodes than bytes, through repeated references
+    UnknownKind, // a node that has no Qt value here
+};
+
+// The sentence that parse() hands to its caller.
+QString describeRefusal(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::TooLarge:
+        return u"The data couldn't be read because it is too large."_s;
+    case Refusal::Malformed:
+        return u"The data couldn't be read because it isn't in the correct format."_s;
+    case Refusal::HoldsNul:
+        return u"The data couldn't be read because it holds text with a null character."_s;
+    case Refusal::TooDeep:
+        return u"The data couldn't be read because it is nested too deeply."_s;
+    case Refusal::TooShared:
+        return u"The data couldn't be read because it refers to the same values too many times."_s;
+    case Refusal::UnknownKind:
+        return u"The data couldn't be read because it holds a value of an unknown kind."_s;
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// The Qt value of `node` and everything below it. None when there is no such value; `refusal`
+// then holds the reason.
+std::optional<QVariant> convert(plist_t node, int depth, Refusal& refusal) {
     if (depth > maxDepth) {
+        refusal = Refusal::TooDeep;
         return std::nullopt;
     }
     switch (plist_get_node_type(node)) {
@@ -76,7 +111,7 @@
         QVariantList list;
         const uint32_t size = plist_array_get_size(node);
         for (uint32_t i = 0; i < size; ++i) {
-            auto item = convert(plist_array_get_item(node, i), depth + 1);
+            auto item = convert(plist_array_get_item(node, i), depth + 1, refusal);
             if (!item) {
                 return std::nullopt;
             }
@@ -96,7 +131,7 @@
                 std::free(key);
                 break;
             }
-            auto item = convert(value, depth + 1);
+            auto item = convert(value, depth + 1, refusal);
             if (!item) {
                 std::free(key);
                 std::free(iter);
@@ -113,6 +148,7 @@
         return QVariant(static_cast<quint64>(value));
     }
     default:
+        refusal = Refusal::UnknownKind;
         return std::nullopt;
     }
 }
@@ -140,7 +176,7 @@
 }
 
 // Walks a binary property list from its root object the way libplist's parser does and says
-// whether libplist may be given it: every object it would read is well formed (anything it
+// which Refusal applies: None when every object libplist would read is well formed (anything it
 // would refuse is refused here too), no text holds U+0000, nesting stays within maxDepth, and
 // the tree, with shared objects counted at every reference, has no more nodes than the input
 // has bytes (a list written without shared containers never has more).
@@ -149,10 +185,10 @@
     explicit BinaryWalk(const QByteArray& bytes)
         : m_bytes(bytes) {}
 
-    bool acceptable() {
+    Refusal check() {
         constexpr qsizetype trailerSize = 32;
         if (m_bytes.size() < 8 + trailerSize) {
-            return false;
+            return Refusal::Malformed;
         }
         const qsizetype trailer = m_bytes.size() - trailerSize;
         m_offsetSize = static_cast<quint8>(m_bytes[trailer + 6]);
@@ -163,12 +199,16 @@
         if (m_objects == 0 || m_offsetSize == 0 || m_refSize == 0 || root >= m_objects ||
             m_table < 8 || m_table >= quint64(trailer) ||
             m_objects > (quint64(trailer) - m_table) / m_offsetSize) {
-            return false;
+            return Refusal::Malformed;
         }
         m_state.assign(m_objects, Unvisited);
         m_nodes.assign(m_objects, 0);
         m_height.assign(m_objects, 0);
-        return visit(root, 0) && m_nodes[root] <= quint64(m_bytes.size());
+        const Refusal refusal = visit(root, 0);
+        if (refusal != Refusal::None) {
+            return refusal;
+        }
+        return m_nodes[root] <= quint64(m_bytes.size()) ? Refusal::None : Refusal::TooShared;
     }
 
 private:
@@ -181,22 +221,66 @@
     // Whether `length` bytes from `at` lie before the offset table, where objects end.
     bool fits(quint64 at, quint64 length) const { return at <= m_table && length <= m_table - at; }
 
+    static Refusal malformedUnless(bool wellFormed) {
+        return wellFormed ? Refusal::None : Refusal::Malformed;
+    }
+
+    // Checks an object that holds no others; `count` is the size its marker gives and `at` is
+    // where its content starts.
+    Refusal checkLeaf(quint8 type, quint64 count, quint64 at) const {
+        switch (type) {
+        case 0x00: // false, true; null and fill are refused
+            return malformedUnless(count == 0x08 || count == 0x09);
+        case 0x10: // integers of 1, 2, 4, 8 or 16 bytes
+            return malformedUnless(count <= 4 && fits(at, quint64(1) << count));
+        case 0x20: // reals of 4 or 8 bytes
+            return malformedUnless((count == 2 || count == 3) && fits(at, quint64(1) << count));
+        case 0x30: // dates
+            return malformedUnless(count == 3 && fits(at, 8));
+        case 0x40: // data
+            return malformedUnless(fits(at, count));
+        case 0x50: // ASCII text, which libplist would cut at NUL
+            if (!fits(at, count)) {
+                return Refusal::Malformed;
+            }
+            return m_bytes.mid(qsizetype(at), qsizetype(count)).contains('\0') ? Refusal::HoldsNul
+                                                                               : Refusal::None;
+        case 0x60: // UTF-16 text
+            if (count > m_table / 2 || !fits(at, count * 2)) {
+                return Refusal::Malformed;
+            }
+            for (quint64 unit = 0; unit < count; ++unit) {
+                const qsizetype i = qsizetype(at + unit * 2);
+                if (m_bytes[i] == 0 && m_bytes[i + 1] == 0) {
+                    return Refusal::HoldsNul;
+                }
+            }
+            return Refusal::None;
+        case 0x80: // UIDs of up to 32 bits
+            return malformedUnless(
+                fits(at, count + 1) &&
+                readUnsigned(m_bytes, qsizetype(at), qsizetype(count + 1)) <= 0xFFFFFFFFu);
+        default:
+            return Refusal::Malformed;
+        }
+    }
+
     // Reads the object `index` and, through recursion, everything it holds; `depth` is how far
-    // below the root it is.
-    bool visit(quint64 index, int depth) {
+    // below the root it is. Returns the first refusal it meets.
+    Refusal visit(quint64 index, int depth) {
         if (m_state[index] == Visiting) {
-            return false; // a cycle, which libplist refuses too
+            return Refusal::Malformed; // a cycle, which libplist refuses too
         }
         if (m_state[index] == Visited) {
-            return depth + m_height[index] <= maxDepth;
+            return depth + m_height[index] <= maxDepth ? Refusal::None : Refusal::TooDeep;
         }
         if (depth > maxDepth) {
-            return false;
+            return Refusal::TooDeep;
         }
         m_state[index] = Visiting;
         const quint64 offset = offsetOf(index);
         if (offset >= m_table) {
-            return false;
+            return Refusal::Malformed;
         }
         const quint8 marker = static_cast<quint8>(m_bytes[qsizetype(offset)]);
         const quint8 type = marker & 0xF0;
@@ -209,7 +293,7 @@
             const quint8 sizeMarker = static_cast<quint8>(m_bytes[qsizetype(at)]);
             const quint64 width = quint64(1) << (sizeMarker & 0x0F);
             if ((sizeMarker & 0xF0) != 0x10 || !fits(at + 1, width)) {
-                return false;
+                return Refusal::Malformed;
             }
             count = readUnsigned(m_bytes, qsizetype(at + 1), qsizetype(width));
             at += 1 + width;
@@ -217,84 +301,46 @@
         quint64 nodes = 1;
         int height = 0;
         switch (type) {
-        case 0x00: // false, true; null and fill are refused
-            if (count != 0x08 && count != 0x09) {
-                return false;
-            }
-            break;
-        case 0x10: // integers of 1, 2, 4, 8 or 16 bytes
-            if (count > 4 || !fits(at, quint64(1) << count)) {
-                return false;
-            }
-            break;
-        case 0x20: // reals of 4 or 8 bytes
-            if ((count != 2 && count != 3) || !fits(at, quint64(1) << count)) {
-                return false;
-            }
-            break;
-        case 0x30: // dates
-            if (count != 3 || !fits(at, 8)) {
-                return false;
-            }
-            break;
-        case 0x40: // data
-            if (!fits(at, count)) {
-                return false;
-            }
-            break;
-        case 0x50: // ASCII text, which libplist would cut at NUL
-            if (!fits(at, count) || m_bytes.mid(qsizetype(at), qsizetype(count)).contains('\0')) {
-                return false;
-            }
-            break;
-        case 0x60: // UTF-16 text
-            if (count > m_table / 2 || !fits(at, count * 2)) {
-                return false;
-            }
-            for (quint64 unit = 0; unit < count; ++unit) {
-                const qsizetype i = qsizetype(at + unit * 2);
-                if (m_bytes[i] == 0 && m_bytes[i + 1] == 0) {
-                    return false;
-                }
-            }
-            break;
-        case 0x80: // UIDs of up to 32 bits
-            if (!fits(at, count + 1) ||
-                readUnsigned(m_bytes, qsizetype(at), qsizetype(count + 1)) > 0xFFFFFFFFu) {
-                return false;
-            }
-            break;
         case 0xA0:   // arrays
         case 0xC0:   // sets, which libplist reads as arrays
         case 0xD0: { // dictionaries: the keys' references, then the values'
             const quint64 refs = type == 0xD0 ? count * 2 : count;
             if (!fits(at, count) || !fits(at, refs * m_refSize)) {
-                return false;
+                return Refusal::Malformed;
             }
             for (quint64 i = 0; i < refs; ++i) {
                 const quint64 child =
                     readUnsigned(m_bytes, qsizetype(at + i * m_refSize), m_refSize);
-                if (child >= m_objects || !visit(child, depth + 1)) {
-                    return false;
+                if (child >= m_objects) {
+                    return Refusal::Malformed;
+                }
+                const Refusal refusal = visit(child, depth + 1);
+                if (refusal != Refusal::None) {
+                    return refusal;
                 }
                 // Keys are text, ASCII or UTF-16.
                 const quint8 childType =
                     static_cast<quint8>(m_bytes[qsizetype(offsetOf(child))]) & 0xF0;
                 if (type == 0xD0 && i < count && childType != 0x50 && childType != 0x60) {
-                    return false;
+                    return Refusal::Malformed;
                 }
                 nodes = std::min(nodes + m_nodes[child], quint64(m_bytes.size()) + 1);
                 height = std::max(height, m_height[child] + 1);
             }
             break;
         }
-        default:
-            return false;
+        default: {
+            const Refusal refusal = checkLeaf(type, count, at);
+            if (refusal != Refusal::None) {
+                return refusal;
+            }
+            break;
+        }
         }
         m_state[index] = Visited;
         m_nodes[index] = nodes;
         m_height[index] = height;
-        return true;
+        return Refusal::None;
     }
 
     const QByteArray& m_bytes;
@@ -310,31 +356,35 @@
 } // namespace
 
 std::optional<QVariant> parse(const QByteArray& bytes, QString* error) {
-    auto fail = [error](const QString& why) -> std::optional<QVariant> {
+    auto fail = [error](Refusal why) -> std::optional<QVariant> {
         if (error) {
-            *error = why;
+            *error = describeRefusal(why);
         }
         return std::nullopt;
     };
     if (bytes.size() > maxBytes) {
-        return fail(u"The data couldn't be read because it is too large."_s);
-    }
-    // XML allows no U+0000 at all; a binary list is walked object by object.
-    const bool acceptable = bytes.startsWith("bplist00")
-                                ? BinaryWalk(bytes).acceptable()
-                                : !bytes.isEmpty() && !bytes.contains('\0');
-    if (!acceptable) {
-        return fail(u"The data couldn't be read because it isn't in the correct format."_s);
+        return fail(Refusal::TooLarge);
+    }
+    Refusal refusal = Refusal::None;
+    if (bytes.startsWith("bplist00")) {
+        // A binary list is walked object by object.
+        refusal = BinaryWalk(bytes).check();
+    } else if (bytes.isEmpty() || bytes.contains('\0')) {
+        // XML allows no U+0000 at all, so this is some other kind of file.
+        refusal = Refusal::Malformed;
+    }
+    if (refusal != Refusal::None) {
+        return fail(refusal);
     }
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
     PlistPtr owner(root);
     if (!root) {
-        return fail(u"The data couldn't be read because it isn't in the correct format."_s);
-    }
-    auto value = convert(root, 0);
+        return fail(Refusal::Malformed);
+    }
+    auto value = convert(root, 0, refusal);
     if (!value) {
-        return fail(u"The data couldn't be read because it holds a value of an unknown kind."_s);
+        return fail(refusal);
     }
     return value;
 }
